The relay test for questions and details would still pass if the relay lost the lines below a question, garbled its text or caption, or delivered the findings without their lines. Make it verify that both questions arrive with their wording and caption, and that the lines of each of the four calls reach the window in order, since the user decides on a sending from them.

The test's Window stores details in a single `detailsSeen` vector, and both `Confirm` and `ShowMessageWithDetails` assign to it. The later call overwrites the earlier one, so the final expectation sees just "Aviso: dois" and says nothing about what came with the question. `Confirm` and `ConfirmFindings` leave their text and caption parameters unnamed, and the two findings overrides look at nothing in the list except whether `save` is set.

Suppose the relay handed `Confirm` an empty vector. Today `detailsSeen` is empty for a moment, then becomes {"Aviso: dois"}, and the test passes. With one entry kept per call, the first entry is empty where {"Aviso: um"} is expected, and the test fails. Likewise, if text and caption were swapped on the way, nothing notices now. Once the question is recorded as caption, colon and text, the swap gives "Enviar mesmo assim?: Confirmação" instead of "Confirmação: Enviar mesmo assim?".

I make `detailsSeen` a vector of vectors that every override appends to, rather than giving each override its own member. A single sequence also pins the order in which the lines of the four calls arrive, which separate members would not, and the header promises that order. For findings I append `FullLines()`, because it yields plain text that compares directly, whereas `FindingList` has no equality operator and holds a `std::function`. This covers each finding's own line, but not its heading. The questions go into a small vector of their own, since only two of the four calls ask something.

The existing checks keep their strength: the answers, the thread ids and the count of savable lists are untouched, and "Aviso: dois" is still required, now as the second entry. The relay's contract is to carry each report over to the window, so these values should arrive unchanged and the sharper expectations should hold with the relay as it is. `Ansi` builds the expected strings, so the accented caption is compared in Windows-1252 like the recorded one.

@@ -24,25 +24,30 @@
 TEST(WindowThreadRelay, QuestionsAndDetailsReachTheWindow) {
   struct Window : RecordingFrontEnd {
     std::vector<std::thread::id> askedOn;
-    std::vector<Text> detailsSeen;
-    bool Confirm(const Text&, const Text&, const std::vector<Text>& details) override {
+    std::vector<Text> questions;                 // "caption: text" of each question
+    std::vector<std::vector<Text>> detailsSeen;  // the lines of each call, in order
+    bool Confirm(const Text& text, const Text& caption, const std::vector<Text>& details) override {
       askedOn.push_back(std::this_thread::get_id());
-      detailsSeen = details;
+      questions.push_back(caption + ": " + text);
+      detailsSeen.push_back(details);
       return false;
     }
     void ShowMessageWithDetails(const Text& text, MessageIcon icon, const Text& caption,
                                 const std::vector<Text>& details) override {
       askedOn.push_back(std::this_thread::get_id());
-      detailsSeen = details;
+      detailsSeen.push_back(details);
       RecordingFrontEnd::ShowMessage(text, icon, caption);
     }
     // Findings reach the window as a list, its way to save them included.
     void ShowFindings(const Text&, MessageIcon, const Text&, const FindingList& findings) override {
       askedOn.push_back(std::this_thread::get_id());
+      detailsSeen.push_back(findings.FullLines());
       savable += findings.save ? 1 : 0;
     }
-    bool ConfirmFindings(const Text&, const Text&, const FindingList& findings) override {
+    bool ConfirmFindings(const Text& text, const Text& caption, const FindingList& findings) override {
       askedOn.push_back(std::this_thread::get_id());
+      questions.push_back(caption + ": " + text);
+      detailsSeen.push_back(findings.FullLines());
       savable += findings.save ? 1 : 0;
       return true;
     }
@@ -60,7 +65,11 @@
   EXPECT_FALSE(answer);
   EXPECT_TRUE(answerFindings);
   EXPECT_EQ(window.askedOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
-  EXPECT_EQ(window.detailsSeen, std::vector<Text>{Ansi("Aviso: dois")});
+  EXPECT_EQ(window.questions, std::vector<Text>(2, Ansi("Confirmação: Enviar mesmo assim?")));
+  EXPECT_EQ(window.detailsSeen, (std::vector<std::vector<Text>>{{Ansi("Aviso: um")},
+                                                                {Ansi("Aviso: dois")},
+                                                                {Ansi("Aviso: Listas!C3: ...")},
+                                                                {Ansi("Aviso: Listas!C3: ...")}}));
   EXPECT_EQ(window.savable, 2);
 }
 
